In a layered export, a vignette that is too small on the device is reduced to a plain box, and that box is recorded on whatever layer was named last instead of on the layer of its own pass. It should go on the same layer its full drawing would get. The plain and the dynamic vignette each compute position, scale and layer name separately, which is how they came to disagree, so both should follow one common rule. Pictures, texts, clipping and existing layer names must otherwise stay as they are, on screen and in the export.

In CArbolinVignette::Draw, the layer of the pass is named inside the branch that runs when drawIt is true. The other branch selects stock objects for a frame and paints a box, and it names no layer. C_extended_dc records what is drawn into the layer last named by AddLayer, so during a layered export the box goes wherever the previous payload left the recording. The dynamic vignette does not have this problem, because it names its layer at the top of its picture part, before it paints its stretched rectangles.

The box is reachable in an export. A vignette is always drawn in full when c.quality is 1, but at any other quality the shorter side in device units must be at least 8. The drawing context defaults to quality 2, and nothing in the size test asks about the export mode. Whether the real export path sets quality 1 still has to be checked, but the result should not depend on that.

The smallest repair would be a second copy of the naming code in the box branch. That would make three copies of the same rule: take Export_Layer_Name, fall back to "vue : " plus the mask as an int, then call AddLayer. Two copies have already drifted apart in where they are called, so I prefer one function, NamePassLayer, which does nothing outside export mode. Each kind of vignette calls it once at the start of its picture part, and in the plain vignette that is before the choice between drawing and box.

The position arithmetic is in the same state. The plain vignette takes the fixing point, scales the implantation, adds the origin, derives a drawing offset from that, and then repeats the mapping by hand for its clip rectangle. The dynamic vignette repeats the first steps, maps its objects in a lambda, writes the offset again for the texts, and repeats part of the rectangle mapping to find a height. If one of these copies changed without the others, the picture, its texts and its clip test would disagree.

I therefore put the mapping in a small class, VignettePlacement, built from the symbol and the drawing context. It holds the fixing point, the target and the scale. The target is the scaled implantation plus the origin, if the context has one. Offset gives the shift for a drawing already scaled about its fixing point, and Map takes a rectangle from the unscaled drawing to its final place. The class lives in the unnamed namespace and uses only members that are public on CArbolinSymbol, so no header has to change.

An example checks the arithmetic. With the fixing point at x 10, an implantation of 100, a scale of 0.5 and an origin of 20, the present lines give a.x as 50 and d.x as 50 - 10 + 20, which is 60. The new class gives a target of 70 and an offset of 70 - 10, also 60. A rectangle edge at 30 goes to 20, then 10, then 80 in both versions.

Rounding is the detail that could break this equality. ApplyScale rounds to whole numbers, so the order of operations matters. I keep it exactly: the implantation is scaled before the origin is added, and a rectangle is moved by the fixing point before it is scaled. The origin itself is never scaled. Since adding integers after the rounding can be done in any order, folding the origin into the target changes no coordinate.

The copying of the packed drawing also deserves a better home. Today PassDrawing is a plain struct with two public fields, and Draw fills them, with a comment warning that copy may be true only for a drawing the struct can destroy. I turn it into a class whose constructor makes the copy, turns it and scales it, and whose fields are private. Copying the object is deleted, so the risk of destroying the same drawing twice is excluded by the compiler instead of by a comment.

The steps inside that constructor stay the same. The pivot is the fixing point, or the centre of the packed size when the symbol does not turn about its fixing point. There is one '7' operation per quarter turn, then a '6' operation about the fixing point when the scale is not 1. If SK_DuplicatePacked returns null, the symbol's own drawing is shown unturned and unscaled, as now, and the destructor leaves it alone.

With the construction in one place, I can also move it to where it is needed. At present the copy is made, turned and scaled before the size test, and a vignette that ends up as a box throws that work away. The size test reads only the mapped rectangle r, not the packed drawing, so building PassDrawing inside the drawn branch changes no output. It saves the copying for small vignettes, which are probably most common in a zoomed-out view.

The dynamic vignette has one place that needs care. At a Cumulated_Rotation of 90 it raises the texts by the height of the first stretched object, measured after scaling but before the move to the target. I use the existing placed lambda there, which includes that move. A translation shifts top and bottom by the same amount, so the difference is unchanged: edges at 80 and 0 with a scale of 0.5 and a fixing point at y 0 give 40 and 0 now, and 240 and 200 with a target at y 200. The height is 40 in both cases.

For the defect itself, take a vignette of 40 by 7 device units drawn during an export at quality 2, with a layer mask of 1, for which I expect Export_Layer_Name to return an empty string. The shorter side is 7, so drawIt is false. Today no AddLayer call is made in this part, and the box joins the layer of whatever came before. With the change, "vue : 1" is named first and the box is recorded there. A 40 by 8 vignette is drawn in full and keeps the layer name it already gets.

I leave the reduction to a box as it is in export mode. One could argue that an exported file should always hold the full drawing, but that would change its content and not just its layering. A plain vignette's pass that is clipped away, or any pass that paints only texts, still names no layer through this function, because the call sits after the plain vignette's clip test and, in both kinds, inside the picture part. The full mask still appears as "vue : -1", since the cast to int moves along with the rule.

A test should record an export in which another payload names a layer first, then draw a vignette below the 8 unit limit at quality 2, and check that its rectangle is on the layer of its own mask. A second case at or above the limit should show the same layer name. For the placement, a plain and a dynamic vignette with a scale other than 1 and a non-zero origin would pin down the coordinates, with the dynamic one at 90 degrees to cover the raised texts.

@@ -35,6 +35,16 @@
 // Asked afresh on each call, not cached. In mode 1 the draw methods name a layer with AddLayer
 // before they paint.
 bool ExportMode() { return C_extended_dc::get_current_mode_graphic() == 1; }
+
+// Names the export layer of a vignette pass; outside export it does nothing. To be called before
+// anything of the pass is painted, whatever form the picture then takes.
+void NamePassLayer(DWORD mask) {
+  if (!ExportMode()) return;
+  std::string layer = Export_Layer_Name(mask);
+  // The cast shows the full mask as "vue : -1".
+  if (layer.empty()) layer = "vue : " + std::to_string(int(mask));
+  C_extended_dc::AddLayer(layer.c_str());
+}
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which accented
 // characters give where char is signed.
@@ -294,16 +304,77 @@
   }
 }
 
-// The drawing turned (and scaled) for one pass; owned when it is a copy.
-struct PassDrawing {
-  // copy must be true only for a drawing this struct may destroy; the symbol's own drawing is held
-  // with copy false. Keep instances local, since a copied one would destroy the same drawing
-  // twice.
-  HPACKED drawing = nullptr;
-  bool copy = false;
+// Where one pass puts a vignette: everything is scaled about the fixing point, which lands on the
+// target, the scaled position plus the origin of the pass. Plain and dynamic vignettes both place
+// their pictures, texts and clip rectangles through it.
+class VignettePlacement {
+ public:
+  VignettePlacement(const CArbolinSymbol& vignette, const CArbolinSymbol::C_Drawing_Context& c)
+      : fixing_(vignette.Fixing_Point()), target_{vignette.X_Implantation, vignette.Y_Implantation}, scale_(c.scale) {
+    ApplyScale(&target_, scale_);
+    // The origin is already in the coordinates of the pass, so it is not scaled.
+    if (c.origin) {
+      target_.x += c.origin->x;
+      target_.y += c.origin->y;
+    }
+  }
+
+  const POINT& Fixing() const { return fixing_; }
+  float Scale() const { return scale_; }
+
+  // The shift for a drawing already scaled about its fixing point. With the fixing point at x 10,
+  // position 100, scale 0.5 and origin 20, the target is 70 and the shift 60, so 10 lands on 70.
+  POINT Offset() const { return POINT{target_.x - fixing_.x, target_.y - fixing_.y}; }
+
+  // Maps a rectangle of the unscaled drawing: bring the fixing point to zero, scale, then move to
+  // the target. In the example above, an edge at 30 becomes 20, then 10, then 80.
+  RECT Map(RECT r) const {
+    OffsetRect(&r, -fixing_.x, -fixing_.y);
+    ApplyScale(&r, scale_);
+    OffsetRect(&r, target_.x, target_.y);
+    return r;
+  }
+
+ private:
+  POINT fixing_;
+  POINT target_;
+  float scale_;
+};
+
+// The drawing turned and scaled for one pass. SK_ModifyPacked works in place, so this needs a copy;
+// otherwise each repaint would turn the symbol's own drawing further. If no copy can be made, the
+// original is shown unturned and unscaled, and is not destroyed here.
+class PassDrawing {
+ public:
+  PassDrawing(HPACKED original, const VignettePlacement& place, int turns, bool aboutFixingPoint)
+      : drawing_(SK_DuplicatePacked(original, 0, POINT{0, 0})), copy_(drawing_ != nullptr) {
+    if (!copy_) {
+      drawing_ = original;
+      return;
+    }
+    POINT pivot = place.Fixing();
+    if (!aboutFixingPoint) {
+      RECT size{};
+      SK_GetPackedSize(drawing_, &size, 0xFFFFFFFF);
+      ZN_CenterRect(&size, &pivot);
+    }
+    // One '7' operation is applied per quarter turn, so -90 takes three. Scaling follows and is
+    // always about the fixing point, whatever the pivot of the turn, to agree with the offset.
+    for (int i = turns; i > 0; --i) SK_ModifyPacked(drawing_, '7', 0.0, pivot, POINT{0, 0});
+    if (place.Scale() != 1.0f) SK_ModifyPacked(drawing_, '6', place.Scale(), place.Fixing(), POINT{0, 0});
+  }
   ~PassDrawing() {
-    if (copy) SK_DestroyPacked(drawing);
-  }
+    if (copy_) SK_DestroyPacked(drawing_);
+  }
+  // A copied instance would destroy the same drawing twice.
+  PassDrawing(const PassDrawing&) = delete;
+  PassDrawing& operator=(const PassDrawing&) = delete;
+
+  HPACKED Get() const { return drawing_; }
+
+ private:
+  HPACKED drawing_;
+  bool copy_;
 };
 
 }  // namespace
@@ -349,44 +420,15 @@
 void CArbolinVignette::Draw(C_Drawing_Context& c) {
   HPACKED drawing = DrawingOf(symbol);
   if (must_not_been_displayed || !drawing) return;
-  const POINT p = Fixing_Point();
-  POINT a{X_Implantation, Y_Implantation};
-  ApplyScale(&a, c.scale);
-  const POINT origin = c.origin ? *c.origin : POINT{0, 0};
-  // Moves the fixing point p onto the scaled position plus origin. With p.x 10, position 100,
-  // scale 0.5 and origin 20, a.x is 50 and d.x is 60, so p lands on 70. This holds because the
-  // drawing is scaled about p, which leaves p in place.
-  POINT d{a.x - p.x + origin.x, a.y - p.y + origin.y};
+  const VignettePlacement place(*this, c);
+  const POINT d = place.Offset();
   RECT r{};
   Bounding_Rectangle(&r, 0xFFFFFFFF);
-  // Follows the same mapping as the drawing: bring p to zero, scale, then move to the target. In
-  // the example above, an edge at 30 becomes 20, then 10, then 80.
-  OffsetRect(&r, -p.x, -p.y);
-  ApplyScale(&r, c.scale);
-  OffsetRect(&r, a.x + origin.x, a.y + origin.y);
+  r = place.Map(r);
   if (!Meets(r, c.clip)) return;
   if (c.part == 1 || c.part == 2) {
-    PassDrawing pass;
-    // SK_ModifyPacked works in place, so turning and scaling need a copy; otherwise each repaint
-    // would turn the symbol's own drawing further. If no copy can be made, the original is drawn
-    // unturned and unscaled.
-    pass.drawing = SK_DuplicatePacked(drawing, 0, POINT{0, 0});
-    pass.copy = pass.drawing != nullptr;
-    if (!pass.copy) {
-      pass.drawing = drawing;
-    } else {
-      POINT pivot = p;
-      if (!Turns_About_Fixing_Point()) {
-        RECT size{};
-        SK_GetPackedSize(pass.drawing, &size, 0xFFFFFFFF);
-        ZN_CenterRect(&size, &pivot);
-      }
-      // One '7' operation is applied per quarter turn, so -90 takes three. Scaling follows and is
-      // always about p, whatever the pivot of the turn, to agree with the offset d.
-      for (int i = QuarterTurns(Cumulated_Rotation); i > 0; --i)
-        SK_ModifyPacked(pass.drawing, '7', 0.0, pivot, POINT{0, 0});
-      if (c.scale != 1.0f) SK_ModifyPacked(pass.drawing, '6', c.scale, p, POINT{0, 0});
-    }
+    // Named before the size test below, so that a vignette reduced to a box stays on its layer.
+    NamePassLayer(c.layer_mask);
     bool drawIt = c.quality == 1;
     if (!drawIt) {
       RECT device = r;
@@ -397,14 +439,10 @@
       drawIt = std::min(std::labs(device.right - device.left), std::labs(device.bottom - device.top)) >= 8;
     }
     if (drawIt) {
-      if (ExportMode()) {
-        std::string layer = Export_Layer_Name(c.layer_mask);
-        // The cast shows the full mask as "vue : -1".
-        if (layer.empty()) layer = "vue : " + std::to_string(int(c.layer_mask));
-        C_extended_dc::AddLayer(layer.c_str());
-      }
+      // Only a vignette drawn in full needs the turned copy; the box is made from r alone.
+      const PassDrawing pass(drawing, place, QuarterTurns(Cumulated_Rotation), Turns_About_Fixing_Point());
       SIZE offset{d.x, d.y};
-      SK_DrawPackedEx(static_cast<HMGU>(c.container), pass.drawing, C_extended_dc::get_hdc(c.dc), '*', 1,
+      SK_DrawPackedEx(static_cast<HMGU>(c.container), pass.Get(), C_extended_dc::get_hdc(c.dc), '*', 1,
                       c.layer_mask, c.quality == 1 ? 0.0 : 4.0, nullptr, &offset, 0);
     } else {
       StockSelection framed(c.dc, BLACK_PEN, WHITE_BRUSH);
@@ -433,10 +471,7 @@
 void CArbolinDynamicVignette::Draw(C_Drawing_Context& c) {
   HPACKED drawing = DrawingOf(symbol);
   if (must_not_been_displayed || !drawing) return;
-  const POINT p = Fixing_Point();
-  POINT a{X_Implantation, Y_Implantation};
-  ApplyScale(&a, c.scale);
-  const POINT origin = c.origin ? *c.origin : POINT{0, 0};
+  const VignettePlacement place(*this, c);
   // Objects are looked up by layer value, while the context carries a layer position.
   const BYTE layer = BYTE(ZN_PositionToValueLayer(c.layer_mask));
   // An object of the pass's layer stretched to the length and placed.
@@ -445,19 +480,12 @@
     // Stretching comes first, while the rectangle is still in the drawing's own coordinates; the
     // placing steps then match those of a plain vignette.
     Stretch_Rectangle(&r);
-    OffsetRect(&r, -p.x, -p.y);
-    ApplyScale(&r, c.scale);
-    OffsetRect(&r, a.x + origin.x, a.y + origin.y);
-    return r;
+    return place.Map(r);
   };
   if (c.part == 1 || c.part == 2) {
     // The stretched objects go on the pass's layer, as a vignette's do, not
     // on whatever layer the last payload left.
-    if (ExportMode()) {
-      std::string name = Export_Layer_Name(c.layer_mask);
-      if (name.empty()) name = "vue : " + std::to_string(int(c.layer_mask));
-      C_extended_dc::AddLayer(name.c_str());
-    }
+    NamePassLayer(c.layer_mask);
     CDataObject object;
     for (UINT i = 0; SK_GetObjectPacked(drawing, &object, layer, i); ++i) {
       const RECT r = placed(object);
@@ -488,16 +516,14 @@
     }
   }
   if (c.part == 0 || c.part == 2) {
-    POINT d{a.x - p.x + origin.x, a.y - p.y + origin.y};
+    POINT d = place.Offset();
     CDataObject first;
     // At exactly 90 degrees the texts are raised by the scaled height of the layer's first
     // stretched object: a height of 80 at scale 0.5 adds 40 to d.y. Without such an object the
     // offset stays as it is.
     if (Cumulated_Rotation == 90 && SK_GetObjectPacked(drawing, &first, layer, 0)) {
-      RECT r = first.rect;
-      Stretch_Rectangle(&r);
-      OffsetRect(&r, -p.x, -p.y);
-      ApplyScale(&r, c.scale);
+      // Only the height is used, and the move to the target leaves it unchanged.
+      const RECT r = placed(first);
       d.y += std::labs(r.bottom - r.top);
     }
     Draw_Attribute("FUNCNAME", function_name, c.dc, c.clip, c.scale, &d);
